The question commands report success even when their output is lost. If standard output is redirected to a file on a full disk, `split-questions` and `similar-questions` can leave a truncated JSON array and still return 0, so a script takes a broken file for a good one. `clarifications` likewise returns 0 when its confirmation could not be printed.

When the output cannot be written, these commands should return 1 with a one-line error. For `clarifications`, that error must say the document itself was saved and where. Output and return value stay as they are when writing works.

All three commands finish the same way: they stream text into `out` and return 0. Nothing between those two steps asks whether the text arrived. The return value therefore says that the work was done, not that the caller received the result. For `split-questions` and `similar-questions` the printed JSON is the whole result, so losing it means the command has failed.

The cause is how `QTextStream` reports errors. `operator<<` does not throw and returns only the stream, while a failed write is recorded in `status()` as `WriteFailed`. The stream is also buffered, so a short array can still be in memory when the command returns. The two JSON commands do not flush, which means that even a `status()` check placed right after the `<<` would often see `Ok`, with the failure coming later. A correct check has to flush first and read the status afterwards.

Take a petition with two numbered questions and a redirect to a device that refuses every write. Today `splitQuestionsCommand` builds an array of two objects, puts the text into the stream and returns 0, although the target file is empty. With the new code the flush hits the refused write, `status()` becomes `WriteFailed`, and the command returns 1 with a message on `err`. With a healthy output the same petition gives the same indented JSON and 0, because the text passed to the stream does not change.

For `clarifications`, suppose the output is `/tmp/resposta.docx` and the save succeeds but the confirmation cannot be printed. Today `Qt::endl` flushes and the failure is recorded in the stream, but the function returns 0 without looking at it. The new code returns 1 and puts an error on `err` that gives the path and says the file was saved. That wording matters, because a plain "could not write" could make the user believe that the document is missing and run the command again.

I considered keeping 0 for `clarifications`, since its main product is the file and not the line on `out`. I prefer 1 because the command promises a confirmation and did not deliver it. The PDF branch also already returns 1 when `made.fits` is false, and a PDF over the limit is still saved in that case. So 1 does not mean that no file exists, and the message on `err` is what tells the cases apart. The cost is that a run with no usable output at all now ends in 1 even though the document is there. I accept that cost and state the rule in the comment at the top of the file.

The flush and the status check belong in one small function, `delivered`, so that no command can get their order wrong. On top of it I want two functions that return the command's exit value. `printJson` serves the two commands that print an array, which today repeat the same `QJsonDocument` line. `confirmSaved` serves the two endings of `clarificationsCommand`, where the error has to name the saved file. A single function with an optional path would mix two different messages.

The check could instead go where the commands are dispatched, since the command line returns their values directly. I decide against it because that code does not know whether a document was saved, so it could only give a generic message. It would also leave these functions returning 0 for a lost result to anyone who calls them directly, such as a test.

Some details need care. I compare the status with `QTextStream::Ok` and do not reset it, so a failure recorded while a long array is still being streamed is also caught at the end. Flushing again after `Qt::endl` is harmless. The error goes through `failWith`, which applies `oneLine`, so a path containing a line break still gives one line on `err`. If `err` is broken as well, the return value still carries the failure. The confirmation texts stay exactly as they are, including `oneLine` on the PDF message and native separators in the .docx one.

The JSON commands will now flush before they return, which they do not do today. A caller that writes more to the same stream afterwards still gets everything in the same order. A stream over a `QString` has no device to fail, so its status stays `Ok` and the commands return what they return now.

A test should use a small `QIODevice` subclass whose `writeData` returns -1 and put a `QTextStream` over it as `out`. `split-questions` on a text file with one numbered question should then return 1 and leave exactly one line on `err`. `clarifications` with a .docx target should return 1, leave the file in place and name its path in the error. The same calls over a `QString` stream should return 0 with an empty `err`, which pins down that the normal case does not move.

@@ -1,6 +1,7 @@
 /*
  * Runs three command-line commands that print results to out and errors as one line on err,
- * returning 0 or 1. split-questions reads a document and prints its numbered questions as JSON.
+ * returning 0 or 1. Output that cannot be written to out is an error too, even when clarifications
+ * has saved its file. split-questions reads a document and prints its numbered questions as JSON.
  * similar-questions searches the database for questions like a given text and prints the best
  * matches. clarifications writes one round of a stored case's complementary questions to a .docx
  * file, or to a PDF converted from a .docx in a work folder. storedCaseForms gives report code a
@@ -39,6 +40,35 @@
 int failWith(QTextStream& err, const QString& message) {
     err << oneLine(message) << Qt::endl;
     return 1;
+}
+
+// Whether everything written to out so far reached its device. The stream is buffered and keeps a
+// failed write only in its status, so it is flushed before the status is read.
+bool delivered(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Prints the result of a command that gives a JSON array and returns the command's exit value:
+// the array is all the caller gets, so one that did not arrive whole is a failure.
+int printJson(QTextStream& out, QTextStream& err, const QJsonArray& array) {
+    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    if (!delivered(out))
+        return failWith(err, QStringLiteral("Não foi possível escrever o resultado na saída. "
+                                            "O JSON pode estar incompleto."));
+    return 0;
+}
+
+// Prints the confirmation of a file already saved under path and returns the command's exit
+// value. When the confirmation is lost, the error still tells that the file is there.
+int confirmSaved(QTextStream& out, QTextStream& err, const QString& confirmation,
+                 const QString& path) {
+    out << confirmation << Qt::endl;
+    if (!delivered(out))
+        return failWith(err, QStringLiteral("O arquivo \"%1\" foi gravado, mas não foi possível "
+                                            "escrever a confirmação na saída.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    return 0;
 }
 
 } // namespace
@@ -89,8 +119,7 @@
     // returned them.
     for (const report::SplitQuestion& q : questions)
         array.append(QJsonObject{{"rotulo", q.rotulo}, {"pergunta", q.pergunta}});
-    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    return 0;
+    return printJson(out, err, array);
 }
 
 int similarQuestionsCommand(store::Database& db, const QStringList& arguments, QTextStream& out,
@@ -127,8 +156,7 @@
                                  {"pergunta", s.question.pergunta},
                                  {"resposta", s.question.resposta},
                                  {"score", std::round(s.score * 1000) / 1000}});
-    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    return 0;
+    return printJson(out, err, array);
 }
 
 int clarificationsCommand(store::Database& db, const QStringList& arguments, QTextStream& out,
@@ -173,18 +201,18 @@
                                 QDate::currentDate());
     if (const document::Outcome saved = writer.saveAs(docx); !saved)
         return failWith(err, saved.message());
-    if (suffix == "docx") {
-        out << "Esclarecimentos gravados: " << QDir::toNativeSeparators(output) << Qt::endl;
-        return 0;
-    }
+    if (suffix == "docx")
+        return confirmSaved(out, err,
+                            QStringLiteral("Esclarecimentos gravados: ") +
+                                QDir::toNativeSeparators(output),
+                            output);
     // The limit is given in megabytes and passed in bytes, so 10 becomes 10485760. A PDF that was
     // saved but is over the limit still fails, with made's message.
     const document::CourtPdf made = document::saveCourtPdf(
         office, docx, output, qint64(document::courtPdfLimitMegabytes() * 1024 * 1024));
     if (!made.saved || !made.fits)
         return failWith(err, made.message);
-    out << oneLine(made.message) << Qt::endl;
-    return 0;
+    return confirmSaved(out, err, oneLine(made.message), output);
 }
 
 } // namespace app
